When a plan file opens but its bytes cannot be read, for example because of a device or network share error, the read functions still succeed with empty or cut-short data. A damaged read then looks like an empty or shorter plan. Such a read should fail with an error text saying that reading failed, while files that are merely short keep being accepted as today.

Both places that read plan bytes ignore the outcome of the read. `ReadAt` stores whatever `file.read(size)` returns, or an empty `QByteArray` after a failed `seek`, and returns true. `PlanFileReader::Open` does the same with `file.read(MaxPlanBytes)`. `QFile::read` returns an empty array both at the end of the file and on an error, so the two cases are indistinguishable to the caller. This matters because a short header legitimately unpacks as zeros, and a zero `PlanPresent` means that the plan holds no equipment. An I/O error can therefore pass for a valid empty plan, and a header read that way and written back would probably put zeros over the real one.

Checking `file.error()` once after the existing `read` calls is the smallest remedy, but it is not enough. A read that delivers some bytes before the device fails can return those bytes without setting an error. Comparing the length with the requested size does not work either, because both callers may ask for more than the file holds. I prefer a small helper, `ReadUpTo`, that keeps reading until it has the requested size or gets an empty result. Only at that empty result does it look at `file.error()`: `NoError` means the end of the file, and anything else means failure. The cost is one extra `read` call when the file is shorter than the request.

Take a file of 2544 bytes whose device fails on the first read. Today `Open` leaves `data_` empty and returns true. With the helper, the empty result comes with a read error, so `Open` returns false and sets the new text. If the device delivers 1272 bytes and then fails, today `Open` returns true with those 1272 bytes, and the rest looks like missing records. With the helper, the second `read` comes back empty with an error, `data_` is cleared, and `Open` returns false. Clearing matters because a failed `Open` is meant to leave the reader without slots.

Short files must stay valid. If `ReadAt` asks for 636 bytes and only 400 remain, the first `read` gives 400, the second gives nothing with `NoError`, and the result is still true with 400 bytes. An offset past the end normally seeks without trouble and yields an empty array, so a missing record is still judged by its length. A `seek` that really fails becomes a read failure, since no bytes from the wanted position are available. The comment above `ReadAt` has to say this, because it currently promises true after a failed `seek`.

Callers notice one difference: a failed read now gives false and a text about reading, where it used to give success or a complaint about a missing record. The picture loading at start-up already tests the result of `Open`, so it needs no change. Tests should pin down that an empty file still opens and that a cut-short record is still reported as missing. A genuine read error is harder to provoke portably, so that case probably needs a platform-specific file.

@@ -53,8 +53,33 @@
     return ok;
 }
 
-// True means only that the file was opened: after a failed seek `out` is empty, and near the end
-// of the file it is shorter than `size`. Callers have to judge the length themselves.
+QString ReadFailedText(const QString& path)
+{
+    return QStringLiteral("ОШИБКА ЧТЕНИЯ ФАЙЛА ПЛАНА %1").arg(path);
+}
+
+// Reads from the current position until `out` holds `size` bytes or the file ends. False, with
+// `out` empty, when the file could not be read that far.
+bool ReadUpTo(QFile& file, qint64 size, QByteArray& out)
+{
+    out.clear();
+    while (out.size() < size) {
+        // A read that fails midway may return the bytes before the failure and no error; the next
+        // one then comes back empty with the error set. At the end of the file it is just empty.
+        const QByteArray part = file.read(size - out.size());
+        if (part.isEmpty()) {
+            if (file.error() == QFileDevice::NoError)
+                return true;
+            out.clear();
+            return false;
+        }
+        out.append(part);
+    }
+    return true;
+}
+
+// True means that the file was opened and read without an error; near its end `out` is still
+// shorter than `size`. Callers have to judge the length themselves.
 bool ReadAt(const QString& planPath, qint64 offset, qint64 size, QByteArray& out, QString* error)
 {
     const QString path = FindFileCaseInsensitive(planPath);
@@ -63,7 +88,10 @@
         SetError(error, NoFileText(path));
         return false;
     }
-    out = file.seek(offset) ? file.read(size) : QByteArray();
+    if (!file.seek(offset) || !ReadUpTo(file, size, out)) {
+        SetError(error, ReadFailedText(path));
+        return false;
+    }
     return true;
 }
 
@@ -121,7 +149,10 @@
         SetError(error, NoFileText(path));
         return false;
     }
-    data_ = file.read(MaxPlanBytes);
+    if (!ReadUpTo(file, MaxPlanBytes, data_)) {
+        SetError(error, ReadFailedText(path));
+        return false;
+    }
     return true;
 }
 
